The render tests spell out each expected movie URL by hand and mostly vary one part at a time. No case here renders grid parameters or chart messages together with another chart size, and the debug switch is never expected to be on. A change that swaps two parts, or keeps an old value between renders, could pass unnoticed.

Please cover RenderChart with size, chart messages and the debug switch changed in every combination, for a chart without data, a grid chart and a chart fed from a file. Also cover one control whose settings change between renders. Existing URL checks must stay whole and exact.

The URL that RenderChart loads is a fixed sequence: the movie file, the timer text after `?nocache=`, the grid parameters of a grid chart, the size, the chart messages, the debug switch, and then the data. The present tests check whole URLs, which is the right standard, but each one builds its expected text from literals and constants on the spot. The order of the parts is therefore repeated in many expressions and stated in none.

The consequence is a coverage gap. The grid test puts `&a=1&b=2` between the timer and the default size, with no messages. The message test puts its groups between the default size and `debugOff`, with no grid parameters. The size test uses 640 by 480.5 with neither. Each pair of neighbouring parts is pinned, but no URL carries all the parts at once.

The debug switch has a plainer gap. The only debug constant is `debugOff`, which ends in `debugMode=0`, so no URL in these tests expects the switch to be on. The control documents its debug text as ending in "1" or "0", and a render that ignored the `Debugger` property would satisfy these tests.

I want one place that states the order, and then tests that vary the parts freely. A small struct, `ExpectedUrl`, fits: one member per part, defaults for a rig whose chart folder is `C:\Charts`, a `head()` that joins everything before the data, and `dataXML()` and `dataURL()` that append the document or the location. A test then names only the parts that differ from the defaults.

The alternative is to parse the loaded URL and compare its parts separately. I reject that because it would weaken the checks: a stray character between two parts, or a duplicated group, could slip past a tolerant parser. Building the full expected string and comparing it with `EXPECT_EQ` keeps every check byte for byte. I also do not derive the expected text from the control's own helpers, because then the test would agree with any mistake in them.

The struct stores the folder as the URL spells it, including its separator, because the existing expectations differ there. RenderChart gives `C:\Charts\`, the writer for a missing data file gives `C:/Charts/`, and an unset chart path leaves a lone backslash. Making the folder a plain member keeps those spellings visible in the tests, where a rule inside the helper would hide them.

The converted checks must expect exactly what they expect now. For the existing data file, the writer's URL ends in `&dataURL=file:///` plus the path, and RenderChart's ends in `&dataURL=` plus the path. With `.movie = L"PTM11.swf"`, the two `dataURL` calls produce the same two strings, and the `file:///` prefix stays in the argument of the first.

The repeated-miss test needs the most care, because the message groups appear on both sides of the debug switch. After the first RenderChart, the present expectation has one group before `debugOff` and two after it. After the second, it has two before and three after. I keep the groups before the switch in `messages`, append one between the renders, and add the later groups explicitly after `head()`, so the counts remain one and two, then two and three.

For the combinations I take three charts whose data part is already established by the existing checks. An untouched chart ends in `&dataXML=`, a grid chart with `a=1;b=2` ends in `&dataXML=<chart></chart>`, and an `mscolumn2d` chart with an existing file ends in `&dataURL=` and the path. Each is rendered with size, messages and debugger either left alone or changed, which gives eight variants per chart and 24 URLs. A fresh rig for each variant keeps one case from influencing another.

One example shows the gain. A grid chart at 640 by 480.5, with the messages "bad" and "Wait" and the debugger on, should load `file:///C:\Charts\PTM37.swf?nocache=45296.78&a=1&b=2&chartWidth=640&chartHeight=480.5&InvalidXMLText=bad&PBarLoadingText=Wait&registerWithJS=1&debugMode=1&dataXML=<chart></chart>`. The present grid test only expects the version with 320 by 240, no messages and `debugMode=0`. If RenderChart put the messages ahead of the grid parameters, that test would still pass, while the combined one fails.

The two messages are deliberately added with `Invalid_XML_data` first and `Chart_Load_on_Progress` second, the reverse of how those two types first appear in the accumulation test. That keeps call order distinct from any fixed order of types. After each render I also compare `chartMessages()` with the expected groups, because rendering an existing file or a document should leave them as they were.

Fresh rigs cannot reveal a value that sticks from an earlier render, so a second new test keeps one control and changes it between renders. It turns the debugger on and moves the clock to 3.125, then resizes and adds a message, and finally goes back to 320 by 240 with the debugger off and adds a second message. The last URL must show `&chartWidth=320&chartHeight=240`, both message groups and `debugMode=0`, while the timer stays at 3.125. I use the data-file chart here because its data part is the same path on each render.

I keep the new expectations to RenderChart. The writer behind `put_setDataURL` probably uses the same debug text, but how it treats stored messages for an existing file is not something the present checks settle, so I assert nothing about it. The chart messages that a missing file adds would also blur the combinations, which is why the file in both new tests really exists.

Failures need to be readable, since a 24-case loop otherwise reports only two long strings. `SCOPED_TRACE` names the chart and the changed parts, for example "grid resized debugger". Nothing in the control has to change for this; the work is confined to the tests, and designated initializers suit it because the struct gives each member a default value.

@@ -18,6 +18,27 @@
 const String missingGroup = L"&LoadDataErrorText=XML file not found";
 const String size = L"&chartWidth=320&chartHeight=240";
 const String debugOff = L"&registerWithJS=1&debugMode=0";
+const String debugOn = L"&registerWithJS=1&debugMode=1";
+
+// A movie URL, its parts in the order RenderChart writes them. The defaults are those of a
+// ControlRig whose chart folder is C:\Charts; a test names only the parts that differ.
+struct ExpectedUrl {
+    String folder = LR"(C:\Charts\)"; // as the URL spells it, with its separator
+    String movie = L"PTM01.swf";
+    String time = timer;
+    String grid = L""; // "&name=value" for each grid parameter
+    String chartSize = size;
+    String messages = L""; // the chart-message groups, each with its "&"
+    String debug = debugOff;
+
+    // Everything in front of the data.
+    String head() const {
+        return L"file:///" + folder + movie + L"?nocache=" + time + grid + chartSize + messages +
+               debug;
+    }
+    String dataXML(const String& document) const { return head() + L"&dataXML=" + document; }
+    String dataURL(const String& location) const { return head() + L"&dataURL=" + location; }
+};
 
 TEST(ControlRender, ExistingDataFileInRenderChartAndInTheWriter) {
     ControlRig rig;
@@ -25,11 +46,10 @@
     rig->put_ChartPath(LR"(C:\Charts)");
     rig->put_ChartType(enumChartNames::mscolumn2d);
     rig->put_setDataURL(file.path());
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///C:\Charts\PTM11.swf?nocache=)" + timer + size +
-                                   debugOff + L"&dataURL=file:///" + file.path());
-    rig->RenderChart();
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///C:\Charts\PTM11.swf?nocache=)" + timer + size +
-                                   debugOff + L"&dataURL=" + file.path());
+    const ExpectedUrl url{.movie = L"PTM11.swf"};
+    EXPECT_EQ(rig.lastMovie(), url.dataURL(L"file:///" + file.path()));
+    rig->RenderChart();
+    EXPECT_EQ(rig.lastMovie(), url.dataURL(file.path()));
     EXPECT_EQ(rig.host->movies().size(), 2u);
     TempFile readable("exists.xml");
     EXPECT_TRUE(movieurl::FileExists(readable.path()));
@@ -56,11 +76,10 @@
     ControlRig rig;
     rig->put_ChartPath(LR"(C:\Charts)");
     rig->put_setDataURL(L"https://example.com/data.xml");
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///C:\Charts\PTM01.swf?nocache=)" + timer + size +
-                                   debugOff + L"&dataURL=https://example.com/data.xml");
+    EXPECT_EQ(rig.lastMovie(), ExpectedUrl().dataURL(L"https://example.com/data.xml"));
     rig->put_setDataURL(L"HTTP://EXAMPLE.COM/DATA.XML");
-    EXPECT_EQ(rig.lastMovie(),
-              L"file:///C:/Charts/PTM01.swf?nocache=" + timer + size + missingGroup + debugOff);
+    const ExpectedUrl missing{.folder = L"C:/Charts/", .messages = missingGroup};
+    EXPECT_EQ(rig.lastMovie(), missing.head());
     EXPECT_EQ(rig->chartMessages(), missingGroup);
 }
 
@@ -68,16 +87,15 @@
     ControlRig rig;
     rig->put_ChartPath(LR"(C:\Charts)");
     rig->put_setDataURL(L"/nonexistent/plotara.xml");
-    EXPECT_EQ(rig.lastMovie(),
-              L"file:///C:/Charts/PTM01.swf?nocache=" + timer + size + missingGroup + debugOff);
-    rig->RenderChart();
-    const String base = LR"(file:///C:\Charts\PTM01.swf?nocache=)" + timer + size;
-    EXPECT_EQ(rig.lastMovie(), base + missingGroup + debugOff + missingGroup + missingGroup +
-                                   L"&dataURL=/nonexistent/plotara.xml");
-    rig->RenderChart();
-    EXPECT_EQ(rig.lastMovie(), base + missingGroup + missingGroup + debugOff + missingGroup +
-                                   missingGroup + missingGroup +
-                                   L"&dataURL=/nonexistent/plotara.xml");
+    ExpectedUrl url{.folder = L"C:/Charts/", .messages = missingGroup};
+    EXPECT_EQ(rig.lastMovie(), url.head());
+    rig->RenderChart();
+    url.folder = LR"(C:\Charts\)";
+    const String data = L"&dataURL=/nonexistent/plotara.xml";
+    EXPECT_EQ(rig.lastMovie(), url.head() + missingGroup + missingGroup + data);
+    rig->RenderChart();
+    url.messages += missingGroup;
+    EXPECT_EQ(rig.lastMovie(), url.head() + missingGroup + missingGroup + missingGroup + data);
     EXPECT_EQ(rig.host->movies().size(), 3u); // a miss loads its movie once and stops
 }
 
@@ -218,8 +236,8 @@
     rig->put_ChartType(enumChartNames::grid);
     rig->get_Data()->setGridParams(L"a=1;b=2");
     rig->RenderChart();
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///C:\Charts\PTM37.swf?nocache=)" + timer + L"&a=1&b=2" +
-                                   size + debugOff + L"&dataXML=<chart></chart>");
+    const ExpectedUrl url{.movie = L"PTM37.swf", .grid = L"&a=1&b=2"};
+    EXPECT_EQ(rig.lastMovie(), url.dataXML(L"<chart></chart>"));
     rig->put_ChartType(enumChartNames::column2d);
     rig->RenderChart();
     EXPECT_EQ(rig.lastMovie().find(L"a=1"), String::npos);
@@ -288,8 +306,8 @@
         L"&PBarLoadingText=Loading&PBarLoadingText=Wait&=x&InvalidXMLText= a&b ";
     EXPECT_EQ(rig->chartMessages(), messages);
     rig->RenderChart();
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///\PTM01.swf?nocache=)" + timer + size + messages +
-                                   debugOff + L"&dataXML=");
+    const ExpectedUrl url{.folder = L"\\", .messages = messages};
+    EXPECT_EQ(rig.lastMovie(), url.dataXML(L""));
 }
 
 TEST(ControlRender, ChartMessageTypeErrorsLeaveTheMessagesAlone) {
@@ -309,14 +327,104 @@
     rig.container.resize(640, 480.5f);
     rig.clock->set(3.125f);
     rig->RenderChart();
-    EXPECT_EQ(rig.lastMovie(), LR"(file:///\PTM01.swf?nocache=3.125&chartWidth=640)"
-                               L"&chartHeight=480.5" +
-                                   debugOff + L"&dataXML=");
+    const ExpectedUrl url{
+        .folder = L"\\", .time = L"3.125", .chartSize = L"&chartWidth=640&chartHeight=480.5"};
+    EXPECT_EQ(rig.lastMovie(), url.dataXML(L""));
     EXPECT_EQ(movieurl::numberText(45296.78f, L','), L"45296,78");
     EXPECT_EQ(movieurl::numberText(320.0f, L','), L"320");
     EXPECT_EQ(movieurl::numberText(5.5f, L'.'), L"5.5");
     EXPECT_EQ(movieurl::numberText(0.25f, L','), L"0,25");
     EXPECT_EQ(movieurl::numberText(86399.99f, L'.'), L"86399.99");
+}
+
+TEST(ControlRender, HeadPartsKeepTheirOrderInEveryCombination) {
+    // Size, chart messages and the debug switch, each left alone or changed, for a chart without
+    // data, a grid chart with its parameters and a chart whose data is a file.
+    TempFile file("render_combined.xml");
+    const struct {
+        const char* name;
+        std::function<void(Plotara&)> prepare;
+        const wchar_t* movie;
+        const wchar_t* grid;
+        String data;
+    } charts[] = {
+        {"no data", [](Plotara&) {}, L"PTM01.swf", L"", L"&dataXML="},
+        {"grid",
+         [](Plotara& control) {
+             control.put_ChartType(enumChartNames::grid);
+             control.get_Data()->setGridParams(L"a=1;b=2");
+         },
+         L"PTM37.swf", L"&a=1&b=2", L"&dataXML=<chart></chart>"},
+        {"data file",
+         [&file](Plotara& control) {
+             control.put_ChartType(enumChartNames::mscolumn2d);
+             control.put_setDataURL(file.path());
+         },
+         L"PTM11.swf", L"", L"&dataURL=" + file.path()},
+    };
+    for (const auto& chart : charts) {
+        for (int changed = 0; changed < 8; ++changed) {
+            const bool resized = (changed & 1) != 0;
+            const bool messages = (changed & 2) != 0;
+            const bool debugger = (changed & 4) != 0;
+            SCOPED_TRACE(std::string(chart.name) + (resized ? " resized" : "") +
+                         (messages ? " messages" : "") + (debugger ? " debugger" : ""));
+            ControlRig rig;
+            rig->put_ChartPath(LR"(C:\Charts)");
+            chart.prepare(*rig);
+            ExpectedUrl url{.movie = chart.movie, .grid = chart.grid};
+            if (resized) {
+                rig.container.resize(640, 480.5f);
+                url.chartSize = L"&chartWidth=640&chartHeight=480.5";
+            }
+            if (messages) {
+                rig->SetChartMessage(enumChartMessageType::Invalid_XML_data, L"bad");
+                rig->SetChartMessage(enumChartMessageType::Chart_Load_on_Progress, L"Wait");
+                url.messages = L"&InvalidXMLText=bad&PBarLoadingText=Wait";
+            }
+            if (debugger) {
+                rig->put_Debugger(true);
+                url.debug = debugOn;
+            }
+            rig->RenderChart();
+            EXPECT_EQ(rig.lastMovie(), url.head() + chart.data);
+            EXPECT_EQ(rig->chartMessages(), url.messages); // rendering leaves them in place
+        }
+    }
+}
+
+TEST(ControlRender, EachRenderReadsTheHeadPartsAnew) {
+    ControlRig rig;
+    TempFile file("render_again.xml");
+    rig->put_ChartPath(LR"(C:\Charts)");
+    rig->put_ChartType(enumChartNames::mscolumn2d);
+    rig->put_setDataURL(file.path());
+    ExpectedUrl url{.movie = L"PTM11.swf"};
+    auto expectRendered = [&](const char* step) {
+        rig->RenderChart();
+        EXPECT_EQ(rig.lastMovie(), url.dataURL(file.path())) << step;
+    };
+    expectRendered("defaults");
+
+    rig->put_Debugger(true);
+    rig.clock->set(3.125f);
+    url.debug = debugOn;
+    url.time = L"3.125";
+    expectRendered("debugger on, later");
+
+    rig.container.resize(640, 480.5f);
+    rig->SetChartMessage(enumChartMessageType::Invalid_XML_data, L"bad");
+    url.chartSize = L"&chartWidth=640&chartHeight=480.5";
+    url.messages = L"&InvalidXMLText=bad";
+    expectRendered("resized, one message");
+
+    rig.container.resize(320, 240);
+    rig->put_Debugger(false);
+    rig->SetChartMessage(enumChartMessageType::Invalid_XML_data, L"worse");
+    url.chartSize = size;
+    url.debug = debugOff;
+    url.messages += L"&InvalidXMLText=worse";
+    expectRendered("size and debugger back, two messages");
 }
 
 TEST(ControlRender, DesignTimeSampleUrl) {
